In the dispatch table, the decision whether the current request's network is served is made in two places. Parsing and sending go through both: once to refuse networks other than 00 and 05, and again to find the client. The search of the client table is also written out twice. A change to the served networks or to the lookup therefore has to be followed through several helpers. Make parsing and sending decide on the network once per step, and state the table search once. Chosen clients, the "Rede Invalida" refusal and the silent outcome for an unregistered client must stay as they are.

Two helpers start with the same work today. `CurrentClient` reads `lay000_000`, passes it to `NetworkOf` and returns `nullptr` unless `Served` accepts the result. `RefuseOtherNetworks` does the same read, conversion and test, but reports `dsv::kInvalidNetwork` when the test fails. `DispatchParse` and `DispatchSend` call the second helper and then the first, so each of them settles the same question twice in a row. After `RefuseOtherNetworks` has returned false, the network check inside `CurrentClient` cannot fail for these two callers.

The cost of the repeated conversion is trivial; what bothers me is the reading. Someone looking at `DispatchSend` has to compare two helpers to learn that they agree on what a served network is. `CurrentClient` also spells out `find` and the comparison with `end()` twice, once for the entry without a version and once for the entry with one. Both searches ask the same thing of the table, namely which client stands under this key, if any.

I want one function for each question. `ServedNetwork` returns the network of the request, or nothing unless it is `cdr00` or `cdr05`, which makes the separate `Served` predicate unnecessary. `FindClient` does one search and returns `nullptr` when the key is absent. `ClientOf` takes a network already known to be served and applies the existing order: the entry for any version first, then the entry for the version in `lay001_010`. `CurrentClient` and the new `CurrentClientOrRefuse` then differ only in what they do when there is no served network.

A smaller step would be to let `RefuseOtherNetworks` hand the network back to its caller, but then parsing and sending would each have to combine the refusal with the lookup themselves. Another option is a boolean parameter on `CurrentClient` that switches the report on, but a bare `true` at a call site says little about a side effect on the request's outcome. A separate name makes the refusal visible where it happens. It also leaves `CurrentClient` with its present signature and result for the steps that look up a client without reporting anything.

Using `nullptr` for an absent key is safe only if the table never stores a null client. Otherwise a null entry for any version would now fall through to the versioned lookup, whereas the present code returns it directly. Registering `nullptr` is defined as removing the registration, so such an entry does not arise. I record that rule in a comment at `Table`, because `FindClient` now depends on it and the map's type alone does not express it.

Take a request whose `lay000_000` converts to `cdr98`. Under the present lines `DispatchParse` calls `RefuseOtherNetworks`, which reports "Rede Invalida" and makes the function return false. Under the new lines `ServedNetwork` gives nothing, `CurrentClientOrRefuse` makes the same `ReportRequestError` call and returns `nullptr`, and `client && ...` is false. Now take `cdr00` with `ver002` and a client registered for that pair. Today `DispatchSend` converts the network code twice before it reaches that client. Afterwards it converts the code once, finds no entry for any version, and reaches the same client through the versioned key.

The case most easily broken is a served network with no matching client, for example `cdr00` with a version text that `VersionOf` does not recognise. Today parsing returns false and sending does nothing, and neither reports an invalid network. `CurrentClientOrRefuse` must keep that distinction, so it reports only when `ServedNetwork` is empty and passes on a `nullptr` from `ClientOf` without comment. I say so in the comment above it, since the name could suggest that a missing client is refused too.

Tests should pin down both kinds of failure: an unserved network sets the invalid-network outcome in parsing and in sending, while a served network without a client leaves the result fields untouched. A further case should register a client for `cdr05` without a version and check that it is chosen even when `lay001_010` holds no recognisable version. No caller outside needs to change, because the functions I touch outside the anonymous namespace, `DispatchParse` and `DispatchSend`, keep their signatures.

@@ -13,31 +13,46 @@
 
 using Key = std::pair<TCodigodaRede, std::optional<TVersao>>;
 
+// Never holds a null client (registering nullptr removes the entry): FindClient relies on it.
 std::map<Key, NetworkClient*>& Table() {
   static std::map<Key, NetworkClient*> table;
   return table;
 }
 
-bool Served(TCodigodaRede network) { return network == TCodigodaRede::cdr00 || network == TCodigodaRede::cdr05; }
-
-// The client of the current request: network 05 whatever the version, network 00 by its version.
-NetworkClient* CurrentClient() {
+// The network of the current request; nothing when its code names neither network 00 nor 05 (98, 99
+// and non-codes alike).
+std::optional<TCodigodaRede> ServedNetwork() {
   const auto network = NetworkOf(LayOutRec()[TLayOut::lay000_000]);
-  if (!network || !Served(*network)) return nullptr;
-  auto& table = Table();
-  if (auto any = table.find({*network, std::nullopt}); any != table.end()) return any->second;
-  const auto version = VersionOf(LayOutRec()[TLayOut::lay001_010]);
-  if (!version) return nullptr;
-  const auto it = table.find({*network, version});
-  return it == table.end() ? nullptr : it->second;
+  if (network == TCodigodaRede::cdr00 || network == TCodigodaRede::cdr05) return network;
+  return std::nullopt;
 }
 
-// A network code that names neither network 00 nor 05 (98, 99 and non-codes alike) is refused.
-bool RefuseOtherNetworks() {
-  const auto network = NetworkOf(LayOutRec()[TLayOut::lay000_000]);
-  if (network && Served(*network)) return false;
+// The client registered under exactly that key, or nullptr.
+NetworkClient* FindClient(TCodigodaRede network, std::optional<TVersao> version) {
+  const auto it = Table().find({network, version});
+  return it == Table().end() ? nullptr : it->second;
+}
+
+// The current request's client in a served network: 05 whatever the version, 00 by its version.
+NetworkClient* ClientOf(TCodigodaRede network) {
+  if (NetworkClient* any = FindClient(network, std::nullopt)) return any;
+  const auto version = VersionOf(LayOutRec()[TLayOut::lay001_010]);
+  return version ? FindClient(network, version) : nullptr;
+}
+
+// The client of the current request, or nullptr.
+NetworkClient* CurrentClient() {
+  const auto network = ServedNetwork();
+  return network ? ClientOf(*network) : nullptr;
+}
+
+// The same, but a network that is not served is reported as the request's error. A served network
+// without a client gives nullptr and no report.
+NetworkClient* CurrentClientOrRefuse() {
+  const auto network = ServedNetwork();
+  if (network) return ClientOf(*network);
   ReportRequestError(dsv::kInvalidNetwork, "Rede Invalida", "Rede Invalida");
-  return true;
+  return nullptr;
 }
 
 }  // namespace
@@ -55,14 +70,12 @@
 }
 
 bool DispatchParse(const std::vector<std::string>& lines) {
-  if (RefuseOtherNetworks()) return false;
-  NetworkClient* client = CurrentClient();
+  NetworkClient* client = CurrentClientOrRefuse();
   return client && client->ParseRequest(lines);
 }
 
 void DispatchSend() {
-  if (RefuseOtherNetworks()) return;
-  if (NetworkClient* client = CurrentClient()) client->SendRequest();
+  if (NetworkClient* client = CurrentClientOrRefuse()) client->SendRequest();
 }
 
 void DispatchResponse(const std::string& response_path) {
